Whenever the history window reads its records again, which it does after each restore, every deletion closes except the newest, which opens even if the user had closed it. Someone putting back files from an older deletion therefore loses the rows they were working in, just when those rows should show where each file is now. After a reload, deletions already listed should stay open or closed as the user left them, and the list should stay at the same place. A newest deletion not listed before should still open. The selection may still start empty.

`Reload` builds the list from nothing each time. It replaces `history_`, calls `m_list->clear()`, makes new rows and finally expands `topLevelItem(0)`. Expansion belongs to the tree items, so it goes when `clear()` drops them, and the only expansion set afterwards is that of the newest deletion. This is right when the window first opens, but wrong on every later call, because by then the user has arranged the list.

The damage shows most after a restore. The dialog reloads there so that the rows tell where each file is now, yet if the files belong to an older deletion, those rows end up hidden under a closed parent. Take three deletions with ids A, B and C, newest first. The user closes A, opens C and puts back one file of C. Under the present lines A is open and C is closed after the reload, the reverse of what the user chose. With the new lines A stays closed, C stays open, and the new state of the restored file can be read at once.

The state has to be keyed by something that survives the reload. Row indices do not, because a deletion recorded in the meantime, for instance from the command line, takes index 0 and pushes the others down by one. `record.id` is the record's name and stays the same whether the deletion is read from its journal or from its finished record, so I key on that. The map holds a bool for each id instead of being a set of open ids, since "closed by the user" and "never listed" must be told apart. The first stays closed, while the second opens if it is the newest.

Updating the existing rows in place would also keep their expansion, but it would need code to match old rows against new ones and to insert and remove them, and the role indices would have to be renumbered. Rebuilding is simple and already works, so I keep it and only carry the view state across. The state is noted after loading finishes and just before `history_` is replaced. At that moment the rows and `history_` still correspond one to one, and anything the user opens while the disk is being read is still counted, should the window take input then.

The position needs the same care. A saved scroll bar value would be a row offset, and that offset means a different row as soon as a newer deletion is listed above. I therefore note the first visible row as a record id plus a file index, with -1 for the deletion's own row, and scroll to that row with `PositionAtTop`. This happens after the expansion is back and the columns are resized, so the row is placed in the final layout. Near the end of the list it can only come as close to the top as the number of rows allows.

Some cases need no position. If the first visible row is the first row of the list, I record nothing, so the list stays at its start and a newer deletion comes into view. The same comparison covers the placeholder row shown for an empty history, which has no deletion behind it. An unfinished deletion might list fewer files on the next read. `child()` then returns null for an index out of range, as it does for -1, and the deletion's row is used instead. If the record itself is gone, nothing is scrolled.

On the first load the map is empty, so the rule reduces to opening index 0, just as today. The selection is still emptied and the restore button still goes off, because keeping a selection of files that have just been put back would only invite a second attempt.

A test should record two deletions, close the newest, open the older one, call `Reload` and expect both to be as they were left. A second should add a newer deletion before reloading and expect it to be open at index 0, with the earlier rows unchanged one index further down. A third can check that a freshly built dialog opens only its newest deletion.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace snapsift {
@@ -25,6 +26,29 @@
 QString Shown(const std::string& bytes)
 {
     return QString::fromUtf8(VisibleControls(bytes));
+}
+
+// Which deletions are open and where the list stands. Deletions go by their record's id, since a
+// row's index shifts when a newer deletion is recorded.
+struct ShownRows {
+    std::map<std::string, bool> expanded;  // by record id
+    std::string topId;                     // the first visible row's deletion; empty at the list's start
+    int topFile = -1;                      // the first visible row's file, -1 for the deletion itself
+};
+
+// `history` is what the rows of `list` were made from.
+ShownRows NoteShownRows(const QTreeWidget& list, const std::vector<RecordedDeletion>& history)
+{
+    ShownRows shown;
+    for (std::size_t d = 0; d < history.size(); ++d)
+        shown.expanded[history[d].record.id] = list.topLevelItem(static_cast<int>(d))->isExpanded();
+    // A list at its start stays there, so that a newer deletion comes into view.
+    const QTreeWidgetItem* top = list.itemAt(0, 0);
+    if (top != nullptr && top != list.topLevelItem(0)) {
+        shown.topId = history[static_cast<std::size_t>(top->data(0, kDeletionRole).toInt())].record.id;
+        shown.topFile = top->data(0, kFileRole).toInt();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
     // Reversed so that the rows, and the indices stored in them, are newest first, as history_
     // holds them.
     std::reverse(history.begin(), history.end());
+    // Noted only now, while the old rows still match the old history_.
+    const ShownRows shown = NoteShownRows(*m_list, history_);
     history_ = std::move(history);
     // Clearing drops every old row; the indices stored from here on refer to the new history_.
     m_list->clear();
@@ -96,11 +122,24 @@
         none->setText(0, QString::fromUtf8(kHistoryEmptyText));
         // The placeholder has no flags, so it cannot be selected and never reaches ChosenFiles.
         none->setFlags(Qt::NoItemFlags);
-    } else {
-        // The newest deletion opens with its files shown.
-        m_list->topLevelItem(0)->setExpanded(true);
+    }
+    // A deletion listed before stays open or closed as it was; of the others, the newest opens
+    // with its files shown.
+    QTreeWidgetItem* topDeletion = nullptr;
+    for (std::size_t d = 0; d < history_.size(); ++d) {
+        QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(d));
+        const std::string& id = history_[d].record.id;
+        const auto before = shown.expanded.find(id);
+        item->setExpanded(before != shown.expanded.end() ? before->second : d == 0);
+        if (id == shown.topId)
+            topDeletion = item;
     }
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
+    if (topDeletion != nullptr) {
+        // child() gives null for -1 and for a file no longer listed: then the deletion's own row.
+        QTreeWidgetItem* file = topDeletion->child(shown.topFile);
+        m_list->scrollToItem(file != nullptr ? file : topDeletion, QAbstractItemView::PositionAtTop);
+    }
     // clear() emptied the selection, so the button goes off again.
     m_restoreButton->setEnabled(false);
 }
